The direct test of the single-field scanners checks very little. It never calls the month name scanner, nor the form of the date field scanner that takes number symbols. It tries only the two-digit limit, and it ignores what is left after a day period. Mistakes there could pass unnoticed or be hard to locate, although segment input relies on the same scanners. Please check the date field, month name and day period scanners directly, covering accepted text, remaining text and refusals, including non-ASCII digits. The existing checks must keep their strength, and scanner behaviour must not change.

The test named `FieldScanners` is the only place that the comment at the top of the file credits with calling the single-field scanners directly. It builds a `LocaleDigits` from the English symbols, reads "12ab", refuses "123" and the empty text, and then tries two day period inputs. `match_month_name` does not appear in it at all, so the comment promises more than the test delivers.

This matters because the scanners are not private steps of `scan_temporal_text`. Their header declares them as pieces shared with the segment input, so each of them has a contract of its own: the text it read, the text it left, or a refusal. A whole-text scan exercises that contract only indirectly, and when it fails it does not say which scanner was at fault.

The remaining text is the weakest point. For "12ab" the test compares both `text` and `rest`, but for "am!" it compares only `text`, which must be "pm". If the scanner matched the longer entry but advanced by the length of the shorter one, `rest` would be "m!" and the test would still pass. The correct `rest` is "!", and that needs to be part of the expectation.

There is also a fragile detail in how the day period check is written. It reads `.value->text` straight from the returned `Scanned`, with no assertion that a value exists. If a regression made the scanner refuse "am!", the test would dereference an empty optional instead of reporting the refusal. The date field check guards against this with `ASSERT_TRUE`, but repeating that guard for every new input would be tedious.

I could add more groups of three or four assertions in the present style, but each accepted input would need a guard and two comparisons. The file already has a better pattern: `expect_scans` runs a list of `Case` values and compares a one-line summary. I want the same for single fields, so `field_outcome` turns a `Scanned<FieldText>` into a string and `expect_fields` runs the cases.

The summary puts a bar between the field and what follows it. "12ab" with a limit of two becomes "12|ab", and "am!" with the swapped periods becomes "pm|!". A field that uses up the input ends with the bar, so "05" gives "05|", which makes an empty `rest` an explicit expectation. A refusal is written as its severity and its kind, for example "invalid date_field_too_long".

Using strings for refusals loses nothing against the current comparison with `invalid(kind::date_field_too_long)`. Both members of `TemporalScanError` end up in the summary, so a change of severity still fails. The spelling of the kind is pinned as well, which is useful because it reaches the JSON results and must not change. With that, `error_kinds.h` has no direct use left in this file and its include can go, while `<string_view>` and `<vector>` are now named directly.

`expect_fields` takes the scanner as a template parameter, because the three scanners need different extra arguments: digits and a limit, a name table, or a period table. A small lambda binds those arguments and leaves only the text open. The `rest` view points into the input string of the case, which lives in the vector for the whole call, so building the summary from it is safe.

For date fields I want both limits. With `kMaxFieldDigits`, which is 2, "5/3" must give "5|/3", and both "x5" and " 5" must be refused because the first character is no digit. With `kMaxYearDigits`, which is 5, "12345/" must give "12345|/" and "123456" must be too long. The three existing inputs "12ab", "123" and "" stay in the list with the same expectations.

`scan_date_field` has two overloads, one taking `LocaleDigits` and one taking `NumberInputSymbols`, and the present test calls only the first. Running one list of cases through both makes any disagreement visible. Arabic-Indic digits are the best material for this list, since each of them takes two bytes: "05" in those digits is four bytes long and has to fit a limit of two. Three such digits have to be refused, so the limit must count digits and not bytes.

Mixed digits deserve a case too. An Arabic-Indic 5 followed by an ASCII 3 should give "5|3", because the 3 is not one of the locale's digits and therefore ends the field just as a letter would. An ASCII "5" at the very start is a foreign digit and is refused. `LocaleDigitsOnly` currently builds these symbols inline, so I move that loop into `arabic_digit_symbols` and let both tests use it, with the explanation of the bytes next to the loop.

The month name scanner needs its own table. "December" maps to 12, which shows a month number of two characters. "J" stands for months 1, 6 and 7, while "June" stands for 6 alone, so "June 5" must give "6| 5" and must not be reported as ambiguous. "Jun 5" contains no complete longer name, so the longest match is "J" and the result is "ambiguous ambiguous_month_name". "Marc" gives "3|c", "Ma" is unknown, and the empty text is incomplete.

For day periods the swapped table stays exactly as it is, because it already shows which entry matched. I add "a.m.", which must fall back to the shorter entry and give "am|.m.". "AM" is unknown because its case differs from both entries. "pm" is unknown as well: it is a possible result, but it is not a text in this table, so the case guards against comparing the input with the result names.

With three scanners and several inputs each, a single test would mix unrelated failures, so I split it by scanner and give the locale digits a test of their own. The comment at the top of the file then has to speak of several tests and explain the extra part of the summary. Every new expectation comes from the documented contract of the scanners or from behaviour that the current checks already pin, so no production code has to change. I have not run the tests, so the new cases still have to be confirmed against the scanners.

@@ -4,15 +4,17 @@
  * after the fields, so there is one more literal than there are fields. expect_scans runs the
  * inputs through scan_temporal_text and compares a one-line summary, which holds either the fields
  * or a state (incomplete, invalid, ambiguous) with its kind. Incomplete means that more typing
- * could still make the text fit. The last test calls the scanners for single fields directly.
+ * could still make the text fit. The last tests call the scanners for single fields directly through
+ * expect_fields, whose summary also holds the text that the scanner leaves unread.
  */
 #include "i18n/parse/temporal_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include "i18n/parse/error_kinds.h"
+#include <string_view>
+#include <vector>
+
 #include "parse_test_support.h"
 
 namespace velto::i18n::parse {
@@ -20,6 +22,15 @@
 
 using testing::english_symbols;
 using testing::outcome;
+
+// English symbols with other digits. The Arabic-Indic digits are the byte 0xD9 followed by 0xA0 to
+// 0xA9, so 5 becomes D9 A5.
+number::NumberInputSymbols arabic_digit_symbols() {
+  auto s = english_symbols();
+  for (int i = 0; i < 10; ++i)
+    s.digits[static_cast<std::size_t>(i)] = std::string("\xd9") + static_cast<char>(0xa0 + i);
+  return s;
+}
 
 // The day comes first, so 05/03/2024 is the fifth of March. The empty first and last literals mean
 // that nothing may surround the fields.
@@ -60,6 +71,21 @@
                   const number::NumberInputSymbols& symbols = english_symbols()) {
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(scan_temporal_text(layout, c.input, symbols)), c.outcome) << "input: " << c.input;
+  }
+}
+
+// A single field as text: "12|ab" is the field "12" with "ab" left after it. A refusal is written
+// as its state and kind, as for a whole text.
+std::string field_outcome(const Scanned<FieldText>& s) {
+  if (!s) return std::string(json_name(s.error.severity)) + " " + std::string(s.error.kind);
+  return s.value->text + "|" + std::string(s.value->rest);
+}
+
+// `scan` takes the text alone; the caller binds the digits or the table that the scanner needs.
+template <class Scan>
+void expect_fields(const Scan& scan, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_outcome(scan(c.input)), c.outcome) << "input: " << c.input;
   }
 }
 
@@ -95,11 +121,8 @@
 }
 
 TEST(TemporalScan, LocaleDigitsOnly) {
-  auto arabic = english_symbols();
-  // The Arabic-Indic digits are the byte 0xD9 followed by 0xA0 to 0xA9, so 5 becomes D9 A5. The
-  // scanned fields come out in ASCII digits.
-  for (int i = 0; i < 10; ++i)
-    arabic.digits[static_cast<std::size_t>(i)] = std::string("\xd9") + static_cast<char>(0xa0 + i);
+  const auto arabic = arabic_digit_symbols();
+  // The scanned fields come out in ASCII digits.
   expect_scans(slash_dates(),
                {{"05/03/2024", "invalid foreign_or_invalid_digit"},
                 {"\xd9\xa5/\xd9\xa3/\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4", "year=2024 month=3 day=5"}},
@@ -163,22 +186,71 @@
                     "year=2024 month=3 day=5"}});
 }
 
-TEST(TemporalScan, FieldScanners) {
+TEST(TemporalScan, DateFieldScanner) {
   const LocaleDigits digits(english_symbols());
   // The limit of two digits does not cut a longer run: "12ab" gives "12" and leaves "ab", but
   // "123" is refused instead of being read as 12 with a rest of 3.
-  const auto read = scan_date_field("12ab", digits, 2);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read.value->text, "12");
-  EXPECT_EQ(read.value->rest, "ab");
-  EXPECT_EQ(scan_date_field("123", digits, 2).error, invalid(kind::date_field_too_long));
-  EXPECT_EQ(scan_date_field("", digits, 2).error, incomplete(kind::missing_date_field));
-
+  const auto two_digits = [&](std::string_view text) { return scan_date_field(text, digits, kMaxFieldDigits); };
+  expect_fields(two_digits, {
+                                {"12ab", "12|ab"},
+                                {"5/3", "5|/3"},
+                                {"05", "05|"},
+                                {"123", "invalid date_field_too_long"},
+                                {"x5", "invalid foreign_or_invalid_digit"},
+                                {" 5", "invalid foreign_or_invalid_digit"},
+                                {"", "incomplete missing_date_field"},
+                            });
+  const auto year = [&](std::string_view text) { return scan_date_field(text, digits, kMaxYearDigits); };
+  expect_fields(year, {{"12345/", "12345|/"}, {"123456", "invalid date_field_too_long"}});
+}
+
+// The limit counts digits and not bytes: two Arabic digits are four bytes and fit. An ASCII digit
+// is foreign here, so it ends the field like a letter, or refuses the text when it comes first.
+TEST(TemporalScan, DateFieldScannerWithLocaleDigits) {
+  const auto arabic = arabic_digit_symbols();
+  const LocaleDigits digits(arabic);
+  const std::vector<Case> cases = {
+      {"\xd9\xa0\xd9\xa5/", "05|/"},
+      {"\xd9\xa5"
+       "3",
+       "5|3"},
+      {"\xd9\xa1\xd9\xa2\xd9\xa3", "invalid date_field_too_long"},
+      {"5", "invalid foreign_or_invalid_digit"},
+  };
+  // Both overloads have to agree.
+  expect_fields([&](std::string_view text) { return scan_date_field(text, digits, kMaxFieldDigits); }, cases);
+  expect_fields([&](std::string_view text) { return scan_date_field(text, arabic, kMaxFieldDigits); }, cases);
+}
+
+// "J" is ambiguous only while no longer name fits: "June" is read as 6, but "Jun" is no complete
+// name and falls back to "J".
+TEST(TemporalScan, MonthNameScanner) {
+  const std::vector<MonthNameEntry> names = {
+      {"December", {12}}, {"J", {1, 6, 7}}, {"June", {6}}, {"Mar", {3}}, {"March", {3}}};
+  const auto month_name = [&](std::string_view text) { return match_month_name(names, text); };
+  expect_fields(month_name, {
+                                {"December 5", "12| 5"},
+                                {"March 5", "3| 5"},
+                                {"Marc", "3|c"},
+                                {"June 5", "6| 5"},
+                                {"Jun 5", "ambiguous ambiguous_month_name"},
+                                {"Ma", "invalid unknown_month_name"},
+                                {"", "incomplete missing_month_name"},
+                            });
+}
+
+TEST(TemporalScan, DayPeriodScanner) {
   // The periods are swapped on purpose, so the result tells which entry matched: pm can only come
   // from "am", although "a" is listed first and fits as well.
   const std::vector<DayPeriodEntry> periods = {{"a", DayPeriod::am}, {"am", DayPeriod::pm}};
-  EXPECT_EQ(match_day_period(periods, "am!").value->text, "pm");  // the longer text wins
-  EXPECT_EQ(match_day_period(periods, "").error, incomplete(kind::missing_day_period));
+  const auto day_period = [&](std::string_view text) { return match_day_period(periods, text); };
+  expect_fields(day_period, {
+                                {"am!", "pm|!"},  // the longer text wins
+                                {"a.m.", "am|.m."},
+                                {"AM", "invalid unknown_day_period"},
+                                {"pm", "invalid unknown_day_period"},  // a result, but no text of the table
+                                {"", "incomplete missing_day_period"},
+                            });
 }
 
 }  // namespace
